When an object has both a mask of its own and a clip rectangle, and it is drawn turned or skewed with its own appearance, the rectangle only cuts to the pixel box around it. Content in the corners of that box still shows wherever the mask lets it through, although `clipRect` promises that nothing outside the rectangle shows. Such an object should be cut by its mask and by the exact turned rectangle together. An additional group in the draw list for these objects is acceptable. Other objects, and masks nested too deeply, should give the same commands and log lines as today.

In `walk`, a clip rectangle that is not axis-aligned in target pixels is treated as a mask: `turnedClip` is set, and the group opened for the object gets `o.clipMask()` as its mask, placed by `m`. The condition for `turnedClip` also contains `!o.mask()`, so an object with a mask of its own never takes that route. The comment there says so openly: the object's mask goes first, and then only the pixel box around the rectangle cuts. The cause is that a `DrawCommand` has a single `mask`, a single `maskMatrix` and a single `maskList`, so one group can be cut by one mask.

The result contradicts what `clipRect` promises in the display object header, namely that neither the object nor anything below it shows outside the rectangle. Take a rectangle of 100 by 100 at the object's origin, with the object rotated by 45 degrees around the target origin. The rectangle becomes a diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71), and the box around it runs from about -71 to 71 across and from 0 to about 142 down. The point (-60, 10) lies in the box but well outside the diamond, which at y = 10 only reaches from -10 to 10. If the object draws there and its mask covers that point, the pixel shows today. Without the mask, the same object is cut correctly.

Groups already nest, because children are walked between the begin and end commands of their parent and may open groups themselves. So I give the rectangle a second group directly inside the first. The outer group keeps everything it carries now: the object's mask, blend mode, colour, and the cache and layer requests. The inner one has the default `Normal` blend, an identity colour and the clip drawing as its mask. Its content is therefore cut by the diamond first, and the outer group then applies the object's mask to the result. For the example, the list goes from one begin/end pair with one mask list to two pairs with two mask lists, and (-60, 10) comes out empty.

An alternative is to merge both shapes into one mask list, but the commands of a list are drawn over each other, so that would give the union of the two coverages where the intersection is needed. Another is to give `DrawCommand` a second mask, but that changes the header and every renderer that executes the list. A nested group uses only what the format already expresses.

The order of the two groups matters. If the rectangle's group were the outer one, it would have to take over the blend mode and the colour, since an erasing object must erase with its final, fully cut coverage. Keeping the rectangle inside leaves the existing `BeginGroup` for the object as it is. The colour is reset to identity before the inner group opens, so the object's alpha is not applied twice.

With a third place that attaches a mask, the repeated depth check and bookkeeping belong in one helper, `attachMask`. It writes the same log line as now when `ctx.maskDepth` has reached `kMaxMaskDepth`, and leaves the command without a mask. I open the inner group only below that limit. Beyond it, the object's own mask is already ignored with one line, and a second line plus a group that cuts nothing would help nobody.

An object that has a turned rectangle but no mask still gets the clip drawing on its only group, and an axis-aligned rectangle still cuts by its pixel box alone. When the root's own appearance is skipped, `ownLook` is false, so neither group is opened for it, as now. The extra group costs one more composition, but only for objects that combine all three conditions. The compositor probably needs nothing new for it, though I still want to check that it does not assume a distinct `object` for each nested group.

A test should build an object with a mask and a clip rectangle, turn it by 45 degrees, and expect two `BeginGroup` commands before the content and two `EndGroup` commands after it. The first should refer to the object's mask, and the second to `clipMask()` with `maskMatrix` equal to the object's matrix. It should also pin that the second group has an identity colour and `Normal` blend when the object has an alpha of 0.5 and erases. With the rotation set back to 0, only one group should remain.

@@ -77,6 +77,19 @@
 void buildMaskList(const DisplayObject& mask, const Matrix& maskMatrix, DrawList& out,
                    const Matrix& rootToTarget, int depth);
 
+// Has `mask`, placed in target pixels by `maskMatrix`, cut the group that `begin` opens.
+void attachMask(DrawCommand& begin, const DisplayObject& mask, const Matrix& maskMatrix,
+                WalkContext& ctx) {
+    if (ctx.maskDepth >= kMaxMaskDepth) {
+        Log::write("Render: masks nested too deeply, mask ignored");
+        return;
+    }
+    begin.mask = &mask;
+    begin.maskMatrix = maskMatrix;
+    begin.maskList = static_cast<int>(ctx.out.masks.size());
+    buildMaskList(mask, maskMatrix, ctx.out.addMask(), ctx.rootToTarget, ctx.maskDepth + 1);
+}
+
 void walk(const DisplayObject& o, const Matrix& parentMatrix, const ColorTransform& parentColor,
           Clip clip, WalkContext& ctx, bool isRoot, const DrawListOptions& opt) {
     DrawList& out = ctx.out;
@@ -99,9 +112,10 @@
         if (clip.rect.isEmpty()) return;  // nothing below can show
     }
 
-    // A turned clip rectangle cuts like a mask; a mask of the object's own goes first (then
-    // only the pixel box around the rectangle cuts).
-    const bool turnedClip = ownLook && o.clipRect() && !m.isAxisAligned() && !o.mask();
+    // A turned clip rectangle cuts like a mask. A group takes one mask, so when the object has
+    // one of its own, the rectangle gets a second group inside the object's.
+    const bool turnedClip = ownLook && o.clipRect() && !m.isAxisAligned();
+    const bool clipGroup = turnedClip && o.mask() && ctx.maskDepth < kMaxMaskDepth;
     const bool group = ownLook && (needsGroup(o) || turnedClip);
     if (group) {
         DrawCommand begin = command(DrawCommand::Op::BeginGroup, o, m, color, clip);
@@ -112,30 +126,20 @@
             begin.parentMatrix = parentMatrix;
             if (ownTransform) begin.ownMatrix = o.matrix();
         }
-        if (turnedClip) {
-            if (ctx.maskDepth >= kMaxMaskDepth) {
-                Log::write("Render: masks nested too deeply, mask ignored");
-            } else {
-                const DisplayObject& mask = *o.clipMask();
-                begin.mask = &mask;
-                begin.maskMatrix = m;
-                begin.maskList = static_cast<int>(out.masks.size());
-                buildMaskList(mask, m, out.addMask(), ctx.rootToTarget, ctx.maskDepth + 1);
-            }
-        } else if (const auto& mask = o.mask()) {
-            if (ctx.maskDepth >= kMaxMaskDepth) {
-                Log::write("Render: masks nested too deeply, mask ignored");
-            } else {
-                begin.mask = mask.get();
-                // The mask sits wherever it is in the tree; place it by its own chain.
-                begin.maskMatrix = ctx.rootToTarget * mask->concatenatedMatrix();
-                begin.maskList = static_cast<int>(out.masks.size());
-                buildMaskList(*mask, begin.maskMatrix, out.addMask(), ctx.rootToTarget,
-                              ctx.maskDepth + 1);
-            }
+        if (const auto& mask = o.mask()) {
+            // The mask sits wherever it is in the tree; place it by its own chain.
+            attachMask(begin, *mask, ctx.rootToTarget * mask->concatenatedMatrix(), ctx);
+        } else if (turnedClip) {
+            attachMask(begin, *o.clipMask(), m, ctx);
         }
         out.commands.push_back(begin);
         color = ColorTransform{};  // content is relative to the group
+        if (clipGroup) {
+            // Only cuts: blend mode, colour and caching stay with the outer group.
+            DrawCommand cut = command(DrawCommand::Op::BeginGroup, o, m, color, clip);
+            attachMask(cut, *o.clipMask(), m, ctx);
+            out.commands.push_back(cut);
+        }
     }
 
     switch (o.kind()) {
@@ -156,6 +160,7 @@
             break;
     }
 
+    if (clipGroup) out.commands.push_back(command(DrawCommand::Op::EndGroup, o, m, {}, clip));
     if (group) out.commands.push_back(command(DrawCommand::Op::EndGroup, o, m, {}, clip));
 }
 
